When the patch bundles fuzz target stops on a broken invariant, it aborts without saying anything: not which bundle was named as damaged, nor which parts were listed against the ones expected. Whoever triages the input has to replay it in a debugger to learn even that. A patch file left over from an earlier input that cannot be deleted also goes unnoticed, so a later abort can blame the package code for it. Failures in opening should explain themselves on stderr, and a leftover file that cannot be removed should stop the run with its path and the reason.

The target makes three claims about `open_bundles`: a damaged name is one of the files written for this input, there are `patches + 1` parts, and the parts run from the newest patch down to the base. Each claim goes through `check`, which takes a bare condition. In the program, `check` does nothing but abort when that condition is false, so the crash output holds a stack and no values. The saved input reproduces the failure, but it does not say what was compared with what.

The values that matter are all at hand when the checks run. `damaged` is a C string, `patches` gives the expected names through `file_name`, and every part knows its bundle. What is missing is a step that prints them before the abort. I want that step to stay out of the normal path, because this function runs for every input and output on success would bury the useful lines.

The second weakness is the clean-up. The loop over `most_patches` calls `std::remove` and ignores the result. Ignoring it is right when the file is absent, which is the usual case, but it also hides a file that exists and stays. `open_bundles` keeps taking patches until one is absent, so a leftover file becomes part of an input that never mentioned it.

A concrete case shows the cost. Say the package id formats as `0000000000001234`, an earlier input wrote `0000000000001234.patch_0`, and the next input has `patches` equal to 0. If the removal fails, the package probably opens both files and lists two parts where the target expects one. The present lines abort at `check(parts.size() == patches + 1)` with no text, and the evidence points at the package code although it did its job. With the new lines the run stops in `remove_patch_file`, and `perror` prints the path and the system's reason.

I treat `ENOENT` as success there and nothing else. The first input of a run finds no patch files at all, and most inputs find fewer than the loop tries, so stopping on absence would end every run at once. Any other `errno` means the directory is not in the state the checks assume. Printing with `perror` and aborting matches how the fuzz helpers already treat a file they cannot write, so the target reports its file trouble in one way.

For the part list I fold the count and the order into one condition, `listed`. It starts as the size comparison, and the loop continues only while it holds, so no name is compared once the count is wrong or an earlier name differs. The outcome is the same as that of the separate checks: a wrong count or any wrong name still aborts. The gain is that one report covers both, since a count alone rarely explains itself and the names show which part is missing or extra. For an input with two patches whose parts came back oldest first, the present lines abort at index 0 in silence. The new ones print the three names as listed, then the expected line: `patch_1`, `patch_0` and the base.

The present loop also calls `parts[i]->bundle()->name()` without asking whether the part has a bundle. A part can lack one, for instance when the base file is absent, although this target always writes the base. If a fault in the package produced such a part, the comparison itself would go through a null pointer, and the crash would look like a memory error in the target. `part_name` gives "(no bundle)" instead, which matches no result of `file_name`, so the same fault fails the check and shows up in the printed list.

I considered giving `check` a message parameter, which would serve the other fuzz targets too. That changes a shared header, and a fixed text would still not carry the two name lists. A variadic helper here could carry them only if the lists were built first, which means allocating strings for every input just to throw them away. Small report functions called only when the condition is false avoid both problems. The calls to `check` stay as the one place where an invariant stops the run.

Both reports end with the files expected for the input, so I keep that in `print_expected`. It counts `patch` down from `patches - 1` to -1, where -1 is the base in `file_name`. With `patches` equal to 0 the loop starts at -1 and prints the base alone. The cast to `i32` before the subtraction matters, because `patches` is unsigned and 0 - 1 would otherwise wrap.

No input that passes today should behave differently, and that is the first thing to confirm by replaying an existing corpus: it should stay quiet apart from what the engine logs itself. The messages are best pinned by hand. Temporarily expecting `patches + 2` parts should print both lists before the abort, and putting a non-empty directory at the path of a patch file should stop the next input with that path and an `errno` text.

@@ -10,6 +10,7 @@
 #include "resource/disk_file_system.h"
 #include "resource/resource_package.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,42 @@
     return name;
 }
 
+// Removes a patch file that an earlier input may have left. One that stays would be opened as a
+// patch of this input, so any failure but its absence ends the run with a message.
+void remove_patch_file(i32 patch) {
+    std::string path = directory + "/" + file_name(patch);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// The name of the part's bundle; without a bundle, a text that is no bundle file's name.
+const char* part_name(const ResourcePackagePart& part) {
+    return part.bundle() ? part.bundle()->name() : "(no bundle)";
+}
+
+// Ends a report with the files written for this input, in the order their parts must have.
+void print_expected(u32 patches) {
+    for (i32 patch = i32(patches) - 1; patch >= -1; --patch)
+        std::fprintf(stderr, " %s", file_name(patch).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The reports go to stderr just before the check that stops the run.
+void report_damaged(const char* damaged, u32 patches) {
+    std::fprintf(stderr, "open_bundles named \"%s\" as damaged, expected one of:", damaged);
+    print_expected(patches);
+}
+
+void report_parts(const Array<ResourcePackagePart*>& parts, u32 patches) {
+    std::fprintf(stderr, "open_bundles listed %u parts:", parts.size());
+    for (const ResourcePackagePart* part : parts)
+        std::fprintf(stderr, " %s", part_name(*part));
+    std::fprintf(stderr, "\nexpected %u parts:", patches + 1);
+    print_expected(patches);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +94,7 @@
         at = end == std::string::npos ? rest.size() : end + 4;
     }
     for (u32 i = 0; i <= most_patches; ++i)
-        std::remove((directory + "/" + file_name(i32(i))).c_str());
+        remove_patch_file(i32(i));
     for (u32 i = 0; i <= patches; ++i) {
         const std::string& bytes = contents[i];
         std::string file = raw_bundle_file(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
@@ -75,12 +112,18 @@
         bool named = false;
         for (u32 i = 0; i <= patches; ++i)
             named |= file_name(i32(i) - 1) == damaged;
+        if (!named)
+            report_damaged(damaged, patches);
         check(named);
         return 0;
     }
-    check(parts.size() == patches + 1);
-    for (u32 i = 0; i < parts.size(); ++i)
-        check(file_name(i32(patches) - 1 - i32(i)) == parts[i]->bundle()->name());
+    // One part per file written, newest patch first.
+    bool listed = parts.size() == patches + 1;
+    for (u32 i = 0; listed && i < parts.size(); ++i)
+        listed = file_name(i32(patches) - 1 - i32(i)) == part_name(*parts[i]);
+    if (!listed)
+        report_parts(parts, patches);
+    check(listed);
 
     u64 sum = 0;
     for (ResourcePackagePart* part : parts) {
